The head-icon picker gives no response while a finger is down. A tap takes effect only when the finger lifts, and the layer then closes at once, so the player cannot see which head is about to become the icon. Nor can they see that sliding away has turned the tap into a drag that picks nothing. While a finger is held, the head that lifting it would pick should look pressed, and it should look normal again once lifting would pick no head or the touch is cancelled. Which head a tap picks, and when the layer closes, must stay as they are.

Today `onTouchBegan` stores the touch location in `m_touchStart`, returns true and does nothing else. All the interpretation happens in `onTouchEnded`: it measures how far the finger moved, and if the distance is below 10 it looks for a head whose bounding box contains the release point. A hit goes to `choose`, and everything else reaches `removeFromParent`. Between the two events nothing on the pad changes, so the decision is invisible until it has already been carried out.

That matters more here than on a screen that stays open, because both outcomes close the layer. A player who lands on the wrong head gets no chance to notice, and a player who wants to back out has no sign that sliding 10 points away is enough. The missing piece is a view of the decision while it can still be changed.

The main design question is what the pressed look should stand for. The obvious choice is to mark the head under the finger when it goes down and keep it marked. That would sometimes be wrong, since the present rule uses the release point and not the starting point. A finger that starts near the edge of a head and moves a few points off it picks nothing today, yet the mark would still promise a pick. I want the look to mean exactly what lifting the finger now would do.

So the rule moves into one function, `headToPick`, which takes the pad, the starting point and the current point and returns a head number, or 0 for none. `onTouchEnded` uses it for the real pick and the pressed look uses it for the preview, so the two cannot drift apart. The comparison keeps its meaning: the old code accepts a length below 10, and the function returns 0 for a length of 10 or more. The heads are still tried from 1 to 10 and the first match wins.

Following the finger needs something that runs between the begin and end events. Overriding `onTouchMoved` would be the natural hook, but `UserIcon` does not declare it, and neither does it declare `onTouchCancelled`. Both would need a change to the class declaration, which I want to leave alone. `Node` already offers keyed timers that take a callback, and an interval of 0 should run on every frame, so a small timer started in `onTouchBegan` can do the work within this file. The `Touch` object is presumably the same one from begin to end, because `setTouchInfo` keeps the previous location inside it, so reading its location each frame gives the current point.

The timer also solves the cancel case. The dispatcher's `isTouching` tells whether a touch is still in progress, and when it is not, the callback shows no head as pressed. Without that check a cancelled touch would leave a dark head on an open layer. The callback holds the touch in a `RefPtr`, because after a cancel the dispatcher probably drops its own reference while the timer is still scheduled.

For the look itself I choose a tint over a scale. A scaled head has a different bounding box, and the bounding box is what the hit test reads, so the feedback would alter the decision that it is meant to show. Setting the colour to 150 in each channel leaves the geometry alone, and 255 in each channel brings the picture's own colours back. `showPressed` sets all ten heads on every call, so no record of the previously pressed head is needed, and a finger that crosses from one head to a neighbour within the tap distance moves the tint along with it.

Take head 6, which sits at (195, 205) on the pad, and a finger that goes down on its centre and is then held 3 points right and 4 points up. The distance is 5. Under the present code nothing changes on screen, and lifting the finger calls `choose(6)`. With the change head 6 is dark from the moment the finger goes down, stays dark after the small move, and lifting still calls `choose(6)`. If the finger instead moves 6 right and 8 up, the distance is exactly 10. The present code silently treats that as a drag and closes the layer on release. The new code does the same on release, but head 6 returns to its normal colours on the next frame, so the player sees beforehand that nothing will be picked.

The tint is first applied directly in `onTouchBegan`, so even a short tap shows it without waiting for a timer tick. Later changes can lag the finger by about a frame, but the pick cannot, because `onTouchEnded` computes it from the release location and does not read the tint. A new touch replaces the timer, which matters after a cancel, when the old timer is still scheduled.

The layer can also leave the scene while a finger is down, so `onExit` stops the timer and clears the tint. A normal pick or dismissal ends there too through `removeFromParent`, which is why `onTouchEnded` needs no clean-up of its own. The head count of ten now serves the build loop, the hit test and the tint loop, so it becomes one named constant.

A test should press on the centre of a head and check that its colour alone is darkened, then move the touch by 5 points, run a frame and expect the same. A move of exactly 10 followed by a frame should show every head plain, and so should a cancelled touch followed by a frame. Releasing after the 5-point move should still store that head's number, and releasing after the 10-point move should close the layer with the icon unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds a dark layer with ten heads on a pad and turns a tap into the player's new icon. The
- * heads are found again by tag, which is how a touch is matched to one. A pick goes from
+ * heads are found again by tag, which is how a touch is matched to one. While a finger is down, the
+ * head that lifting it would pick is darkened; a timer keeps this in step with the finger, and both
+ * the darkening and the pick itself ask headToPick. A pick goes from
  * onTouchEnded to choose, which updates the profile, then the server, then the settings screen if
  * it is found, and closes the layer.
  */
@@ -18,6 +20,39 @@
 #include "screens/ScreenTags.h"
 
 using namespace eng;
+
+namespace {
+
+constexpr int kHeadCount = 10;
+// A finger this far from where it went down is dragging and picks nothing.
+constexpr float kDragDistance = 10;
+// The pressed look is a tint and not a scale: a scaled head would have another bounding box, and
+// the bounding box decides the pick.
+constexpr Color3B kPressedTint{150, 150, 150};
+constexpr Color3B kPlainTint{255, 255, 255};
+constexpr const char* kPressTimer = "pressedHead";
+
+// The head picked by a finger that went down at `start` and lifts at `at` (both in design
+// coordinates), or 0 when it picks none.
+int headToPick(const Node* pad, Vec2 start, Vec2 at) {
+    if ((at - start).length() >= kDragDistance) return 0;
+    const Vec2 onPad = pad->convertToNodeSpace(at);
+    for (int h = 1; h <= kHeadCount; ++h) {
+        const Node* head = pad->getChildByTag(UserIcon::kHeadTagBase + h);
+        if (head && head->getBoundingBox().containsPoint(onPad)) return h;
+    }
+    return 0;
+}
+
+// Darkens the head `pressed` and shows the others plain; 0 shows all of them plain.
+void showPressed(const Node* pad, int pressed) {
+    for (int h = 1; h <= kHeadCount; ++h) {
+        Node* head = pad->getChildByTag(UserIcon::kHeadTagBase + h);
+        if (head) head->setColor(h == pressed ? kPressedTint : kPlainTint);
+    }
+}
+
+}  // namespace
 
 UserIcon* UserIcon::create() {
     auto* layer = new UserIcon();
@@ -38,7 +73,7 @@
     addChild(pad);
     m_pad = pad;
     const int current = UserInfo::shardUserInfo()->getUserIconId();
-    for (int h = 1; h <= 10; ++h) {
+    for (int h = 1; h <= kHeadCount; ++h) {
         Sprite* head = screens::spriteFromSheet(screens::headIconFrame(h), "shezhi.plist");
         // Four heads to a row, each row 130 lower: head 6 has column 5 % 4 = 1 and row 5 / 4 = 1,
         // so it sits at (195, 205).
@@ -60,6 +95,9 @@
 
 void UserIcon::onExit() {
     setTouchEnabled(false);
+    // The layer may go while a finger is still down.
+    unschedule(kPressTimer);
+    showPressed(m_pad, 0);
     ColorLayer::onExit();
 }
 
@@ -69,22 +107,25 @@
 
 bool UserIcon::onTouchBegan(Touch* touch) {
     m_touchStart = touch->getLocation();
+    showPressed(m_pad, headToPick(m_pad, m_touchStart, m_touchStart));
+    // The timer keeps the touch alive, since it may run once more after a cancelled touch is gone.
+    RefPtr<Touch> held;
+    held = touch;
+    unschedule(kPressTimer);
+    schedule([this, held](float) {
+        const bool down = Director::getInstance()->getTouchDispatcher()->isTouching();
+        showPressed(m_pad, down ? headToPick(m_pad, m_touchStart, held.get()->getLocation()) : 0);
+    }, kPressTimer);
     return true;
 }
 
 void UserIcon::onTouchEnded(Touch* touch) {
-    const Vec2 at = touch->getLocation();
-    // A finger that moved 10 or more is not a pick. Such a drag, like a tap beside the heads,
-    // falls through and closes the layer with the icon unchanged.
-    if ((at - m_touchStart).length() < 10) {
-        for (int h = 1; h <= 10; ++h) {
-            Node* head = m_pad->getChildByTag(kHeadTagBase + h);
-            if (head && head->getBoundingBox().containsPoint(m_pad->convertToNodeSpace(at))) {
-                choose(h);
-                return;
-            }
-        }
+    const int picked = headToPick(m_pad, m_touchStart, touch->getLocation());
+    if (picked != 0) {
+        choose(picked);
+        return;
     }
+    // A drag, like a tap beside the heads, closes the layer with the icon unchanged.
     removeFromParent();
 }
 
